The language setting can be Spanish, Hungarian, Turkish or Ukrainian, but the main window's everyday labels have no wording in these languages and appear in English. Please provide all four languages for these labels: Blocked IPs, Canned responses, Files transfer manager, Main Menu, Menu Bar, Sidebar, Split Mode, Status Bar, Close, Send, Copy to clipboard, More info and the "Hide to System Tray" pair. The joined tray label has to read correctly in each of the four. Operators use these labels constantly, so they matter most. Wording in the existing five languages must stay as it is.

Each of these functions keeps a function-local static Tr table and returns tr.toString(). The tables hold English, Russian, Chinese, German and French. Tr::LanguageId, however, has nine values, and Spanish, Hungarian, Turkish and Ukrainian are the four without an entry here. Tr yields the text of the current display language, else English, so an operator who works in one of these four gets "Main Menu", "Sidebar" and "Send" in English.

The fallback itself is sound, and I do not want to change it. It is the right answer when a translation is missing, and Tr serves texts well beyond this window. The cause of the problem is simply that these tables lack entries. The remedy therefore belongs in the tables, next to the wording that already exists.

I choose labels that an operator meets all the time: the names of the lists and tools, the names of the bars and the split mode, the common buttons, and the tray action. They are short, and most of them stand alone in a menu item or on a button. blockedIps(), cannedResponses() and filesTransferManager() each serve as the text of a QAction, for example. Longer messages are a different kind of translation work, so I keep them out of this step.

An alternative would be a fallback between related languages, for example Russian for Ukrainian readers. I reject that because it would change the lookup for every Tr in the program, and it would give readers a language that they did not choose. Another alternative is a separate set of tables for the four new languages. That would split the wording of one label over two places, and someone who rewords a label would easily miss one of them. One table per label, with nine entries, keeps all translations side by side.

The effect is easy to see with blockedIps(). With the current language set to Tr::Spanish, the present table has no Spanish key, so the function returns "Blocked IPs". With the new entry it returns "IP bloqueadas". With Tr::German it returns "Gesperrte IP-Adressen" before and after, because the German entry keeps its text.

The tray label needs more care than the others, because it is made of two texts. The show/hide action joins hideTo(), a blank and systemTray(), always in that order. In German and French the first part ends in an article, so the noun has to agree with it. Spanish works in the same way: "Ocultar en la" requires a feminine noun, and "bandeja del sistema" is one. Ukrainian needs no article, and "системний трей" has the same form after "Згорнути в" as it has alone.

Hungarian and Turkish do not fit that pattern. Hungarian would express the direction with a suffix on the noun. Turkish would do the same and would also put the verb after the noun, whereas the action always puts hideTo() first. I could store an inflected noun in systemTray(), but that function is named as a plain noun, and an inflected form would be wrong wherever the noun is used alone. It would not solve the Turkish word order either.

I therefore end the Hungarian and Turkish entries of hideTo() in a colon: "Elrejtés ide:" and "Şuraya gizle:". Both mean roughly "hide to here:", and after a colon the noun may stand in its plain form. Under the present tables, a Turkish operator gets "Hide to System Tray" from the join. With the new entries the same join gives "Şuraya gizle: sistem tepsisi", and the Hungarian one gives "Elrejtés ide: értesítési terület". The blank that the caller inserts falls correctly after the colon, so the caller needs no change.

The comments on these two functions have to follow. The one on hideTo() speaks only of the German and French articles, and a translator who reads it would not learn that Spanish now depends on the noun as well, or why two entries end in a colon. The comment on systemTray() has the same gap, and its remark that Russian and French continue in lower case would be incomplete once the four new nouns do so too. I state the rule in both places, because someone may touch either table alone.

Capitalisation otherwise follows the habits of each language. Spanish, Hungarian and Ukrainian capitalise only the first word of a label. For Turkish I use capitals on both words where the English label has them, as in "Ana Menü" and "Durum Çubuğu", and lower case after the first word where English has it, as in "Hazır yanıtlar". moreInfo() keeps its three full stops in every language, because they are part of the text.

Layout is a small matter, but it affects how well the tables can be read. Several of the short tables put two or three entries on one line. With nine entries of uneven width that becomes hard to scan, and a missing language would be hard to spot. In those tables I give each entry its own line, as cannedResponses() and copyToClipboard() already have. The existing entries keep their order and their literals, and the new ones come after French. The order has no influence on the result, since Tr stores the texts in a QMap keyed by language.

Lifetime and return types are unaffected. The tables remain static and the functions still return const QString&, so a caller that keeps the reference is as safe as it is now. An action that copies its text when it is constructed will probably still need to be given the text again if the language changes afterwards. That is already true for the present five languages. Label width is a modest risk at most: the longest new label for the file transfers, "Gestor de transferencia de archivos", has 35 characters, while the French one has 38.

A test should switch the language with Tr::setCurrentLanguageId(), call each of these functions for each of the four languages, and check that the result is not empty and differs from the English text. That difference holds for every label here, so the check detects an entry that is forgotten or filed under the wrong key and leaves its own language on the fallback. A few exact comparisons, for example "Főmenü" and "Бічна панель", would also catch damage to the encoding. The test has to restore the previous language at the end, because the setting is shared by all Tr instances.

The tray label deserves its own test on the joined string, because neither half shows whether the phrase is right. I would pin the four new combinations and also "Ausblenden in den Infobereich" and "Masquer dans la zone de notification", so that later work on one half cannot silently break a language that reads well today. Native speakers should still read the new wording once, since a test can only confirm that the text is the one intended and not that it is the best choice.

@@ -36,9 +36,15 @@
 const QString& MainWindowTexts::blockedIps()
 {
     static const Tr tr{
-        {Tr::English, "Blocked IPs"},         {Tr::Russian, "Заблокированные IP-адреса"},
-        {Tr::Chinese, "已屏蔽的 IP"},         {Tr::German, "Gesperrte IP-Adressen"},
+        {Tr::English, "Blocked IPs"},
+        {Tr::Russian, "Заблокированные IP-адреса"},
+        {Tr::Chinese, "已屏蔽的 IP"},
+        {Tr::German, "Gesperrte IP-Adressen"},
         {Tr::French, "Adresses IP bloquées"},
+        {Tr::Spanish, "IP bloqueadas"},
+        {Tr::Hungarian, "Letiltott IP-címek"},
+        {Tr::Turkish, "Engellenen IP'ler"},
+        {Tr::Ukrainian, "Заблоковані IP-адреси"},
     };
     return tr.toString();
 }
@@ -66,6 +72,10 @@
         {Tr::Chinese, "预设回复"},
         {Tr::German, "Textbausteine"},
         {Tr::French, "Réponses prédéfinies"},
+        {Tr::Spanish, "Respuestas predefinidas"},
+        {Tr::Hungarian, "Sablonválaszok"},
+        {Tr::Turkish, "Hazır yanıtlar"},
+        {Tr::Ukrainian, "Шаблони відповідей"},
     };
     return tr.toString();
 }
@@ -99,8 +109,15 @@
 const QString& MainWindowTexts::close()
 {
     static const Tr tr{
-        {Tr::English, "Close"},    {Tr::Russian, "Закрыть"}, {Tr::Chinese, "关闭"},
-        {Tr::German, "Schließen"}, {Tr::French, "Fermer"},
+        {Tr::English, "Close"},
+        {Tr::Russian, "Закрыть"},
+        {Tr::Chinese, "关闭"},
+        {Tr::German, "Schließen"},
+        {Tr::French, "Fermer"},
+        {Tr::Spanish, "Cerrar"},
+        {Tr::Hungarian, "Bezárás"},
+        {Tr::Turkish, "Kapat"},
+        {Tr::Ukrainian, "Закрити"},
     };
     return tr.toString();
 }
@@ -113,6 +130,10 @@
         {Tr::Chinese, "复制到剪贴板"},
         {Tr::German, "In die Zwischenablage kopieren"},
         {Tr::French, "Copier dans le presse-papiers"},
+        {Tr::Spanish, "Copiar al portapapeles"},
+        {Tr::Hungarian, "Másolás a vágólapra"},
+        {Tr::Turkish, "Panoya kopyala"},
+        {Tr::Ukrainian, "Копіювати в буфер обміну"},
     };
     return tr.toString();
 }
@@ -150,18 +171,31 @@
         {Tr::Chinese, "文件传输管理器"},
         {Tr::German, "Dateiübertragungen"},
         {Tr::French, "Gestionnaire de transferts de fichiers"},
-    };
-    return tr.toString();
-}
-
-// An unfinished phrase: German ends in the article "den" and French in "la", and both must agree
-// with the noun in systemTray(). Joined, they read "Hide to System Tray" and "Ausblenden in den
-// Infobereich".
+        {Tr::Spanish, "Gestor de transferencia de archivos"},
+        {Tr::Hungarian, "Fájlátvitel-kezelő"},
+        {Tr::Turkish, "Dosya aktarım yöneticisi"},
+        {Tr::Ukrainian, "Менеджер передавання файлів"},
+    };
+    return tr.toString();
+}
+
+// An unfinished phrase: German ends in the article "den", French and Spanish in "la", and each
+// must agree with the noun in systemTray(). Joined, they read "Hide to System Tray" and
+// "Ausblenden in den Infobereich". Hungarian and Turkish would need a case ending on the noun, and
+// Turkish would put the verb last. Their entries end in a colon instead, so the noun can follow in
+// its plain form: "Elrejtés ide: értesítési terület".
 const QString& MainWindowTexts::hideTo()
 {
     static const Tr tr{
-        {Tr::English, "Hide to"},          {Tr::Russian, "Свернуть в"},     {Tr::Chinese, "隐藏到"},
-        {Tr::German, "Ausblenden in den"}, {Tr::French, "Masquer dans la"},
+        {Tr::English, "Hide to"},
+        {Tr::Russian, "Свернуть в"},
+        {Tr::Chinese, "隐藏到"},
+        {Tr::German, "Ausblenden in den"},
+        {Tr::French, "Masquer dans la"},
+        {Tr::Spanish, "Ocultar en la"},
+        {Tr::Hungarian, "Elrejtés ide:"},
+        {Tr::Turkish, "Şuraya gizle:"},
+        {Tr::Ukrainian, "Згорнути в"},
     };
     return tr.toString();
 }
@@ -199,8 +233,15 @@
 const QString& MainWindowTexts::mainMenu()
 {
     static const Tr tr{
-        {Tr::English, "Main Menu"}, {Tr::Russian, "Главное меню"},  {Tr::Chinese, "主菜单"},
-        {Tr::German, "Hauptmenü"},  {Tr::French, "Menu principal"},
+        {Tr::English, "Main Menu"},
+        {Tr::Russian, "Главное меню"},
+        {Tr::Chinese, "主菜单"},
+        {Tr::German, "Hauptmenü"},
+        {Tr::French, "Menu principal"},
+        {Tr::Spanish, "Menú principal"},
+        {Tr::Hungarian, "Főmenü"},
+        {Tr::Turkish, "Ana Menü"},
+        {Tr::Ukrainian, "Головне меню"},
     };
     return tr.toString();
 }
@@ -210,8 +251,15 @@
 const QString& MainWindowTexts::menuBar()
 {
     static const Tr tr{
-        {Tr::English, "Menu Bar"},  {Tr::Russian, "Строка меню"},   {Tr::Chinese, "菜单栏"},
-        {Tr::German, "Menüleiste"}, {Tr::French, "Barre de menus"},
+        {Tr::English, "Menu Bar"},
+        {Tr::Russian, "Строка меню"},
+        {Tr::Chinese, "菜单栏"},
+        {Tr::German, "Menüleiste"},
+        {Tr::French, "Barre de menus"},
+        {Tr::Spanish, "Barra de menús"},
+        {Tr::Hungarian, "Menüsor"},
+        {Tr::Turkish, "Menü Çubuğu"},
+        {Tr::Ukrainian, "Рядок меню"},
     };
     return tr.toString();
 }
@@ -219,9 +267,15 @@
 const QString& MainWindowTexts::moreInfo()
 {
     static const Tr tr{
-        {Tr::English, "More info..."},          {Tr::Russian, "Подробнее..."},
-        {Tr::Chinese, "更多信息..."},           {Tr::German, "Weitere Informationen..."},
+        {Tr::English, "More info..."},
+        {Tr::Russian, "Подробнее..."},
+        {Tr::Chinese, "更多信息..."},
+        {Tr::German, "Weitere Informationen..."},
         {Tr::French, "Plus d'informations..."},
+        {Tr::Spanish, "Más información..."},
+        {Tr::Hungarian, "További információ..."},
+        {Tr::Turkish, "Daha fazla bilgi..."},
+        {Tr::Ukrainian, "Докладніше..."},
     };
     return tr.toString();
 }
@@ -315,8 +369,15 @@
 const QString& MainWindowTexts::send()
 {
     static const Tr tr{
-        {Tr::English, "Send"},  {Tr::Russian, "Отправить"}, {Tr::Chinese, "发送"},
-        {Tr::German, "Senden"}, {Tr::French, "Envoyer"},
+        {Tr::English, "Send"},
+        {Tr::Russian, "Отправить"},
+        {Tr::Chinese, "发送"},
+        {Tr::German, "Senden"},
+        {Tr::French, "Envoyer"},
+        {Tr::Spanish, "Enviar"},
+        {Tr::Hungarian, "Küldés"},
+        {Tr::Turkish, "Gönder"},
+        {Tr::Ukrainian, "Надіслати"},
     };
     return tr.toString();
 }
@@ -348,8 +409,15 @@
 const QString& MainWindowTexts::sidebar()
 {
     static const Tr tr{
-        {Tr::English, "Sidebar"},     {Tr::Russian, "Боковая панель"}, {Tr::Chinese, "侧边栏"},
-        {Tr::German, "Seitenleiste"}, {Tr::French, "Barre latérale"},
+        {Tr::English, "Sidebar"},
+        {Tr::Russian, "Боковая панель"},
+        {Tr::Chinese, "侧边栏"},
+        {Tr::German, "Seitenleiste"},
+        {Tr::French, "Barre latérale"},
+        {Tr::Spanish, "Barra lateral"},
+        {Tr::Hungarian, "Oldalsáv"},
+        {Tr::Turkish, "Kenar Çubuğu"},
+        {Tr::Ukrainian, "Бічна панель"},
     };
     return tr.toString();
 }
@@ -357,9 +425,15 @@
 const QString& MainWindowTexts::splitMode()
 {
     static const Tr tr{
-        {Tr::English, "Split Mode"},  {Tr::Russian, "Разделённый режим"},
-        {Tr::Chinese, "拆分模式"},    {Tr::German, "Geteilte Ansicht"},
+        {Tr::English, "Split Mode"},
+        {Tr::Russian, "Разделённый режим"},
+        {Tr::Chinese, "拆分模式"},
+        {Tr::German, "Geteilte Ansicht"},
         {Tr::French, "Mode partagé"},
+        {Tr::Spanish, "Modo dividido"},
+        {Tr::Hungarian, "Osztott mód"},
+        {Tr::Turkish, "Bölünmüş Mod"},
+        {Tr::Ukrainian, "Розділений режим"},
     };
     return tr.toString();
 }
@@ -367,23 +441,36 @@
 const QString& MainWindowTexts::statusBar()
 {
     static const Tr tr{
-        {Tr::English, "Status Bar"},  {Tr::Russian, "Строка состояния"}, {Tr::Chinese, "状态栏"},
-        {Tr::German, "Statusleiste"}, {Tr::French, "Barre d'état"},
+        {Tr::English, "Status Bar"},
+        {Tr::Russian, "Строка состояния"},
+        {Tr::Chinese, "状态栏"},
+        {Tr::German, "Statusleiste"},
+        {Tr::French, "Barre d'état"},
+        {Tr::Spanish, "Barra de estado"},
+        {Tr::Hungarian, "Állapotsor"},
+        {Tr::Turkish, "Durum Çubuğu"},
+        {Tr::Ukrainian, "Рядок стану"},
     };
     return tr.toString();
 }
 
 // The noun must fit the article that ends hideTo(): "den" takes a masculine German noun here, and
-// "la" a feminine French one.
+// "la" a feminine French or Spanish one. Hungarian and Turkish follow a colon there, so their
+// nouns stand without a case ending.
 const QString& MainWindowTexts::systemTray()
 {
-    // Russian and French go on from hideTo() in lower case.
+    // Russian, French, Spanish, Hungarian, Turkish and Ukrainian go on from hideTo() in lower
+    // case.
     static const Tr tr{
         {Tr::English, "System Tray"},
         {Tr::Russian, "системный трей"},
         {Tr::Chinese, "系统托盘"},
         {Tr::German, "Infobereich"},
         {Tr::French, "zone de notification"},
+        {Tr::Spanish, "bandeja del sistema"},
+        {Tr::Hungarian, "értesítési terület"},
+        {Tr::Turkish, "sistem tepsisi"},
+        {Tr::Ukrainian, "системний трей"},
     };
     return tr.toString();
 }
